The tests of CQSRegValue against the stub check the record form of Read thoroughly, but the other forms hardly. When a read for bytes meets a value that was read without error and that a record can hold, the test drops the result unseen. The rows of reads never go through the forms for a number or a text, and the rows of writes try a text only. Please cover the number, text and bytes forms of Read and Write, with and without a name, so that a regression in one overload cannot pass unnoticed.

CQSRegValue offers reading and writing in several forms: into a record, as a number, as a text and as bytes, each with or without a value name. The tests here put a stub in place of the registry manager, so they can set any answer and then see exactly which calls were made. That makes this the right place to pin down every form, yet most of the checks go through the record form and the plain text form.

The clearest gap is in the loop over kReads. After the record checks, it reads the same row again with Read(bytes, size) and then looks at two situations only: row.result is negative, or row.holds is DATA_NONE. A row whose result is 0 and whose type a record can hold falls through both conditions. The bytes form runs for it, and whatever it returns is thrown away.

The rows around the 64-bit numbers and the unknown types also show what the table lacks. To exercise the forms that hand out a buffer, I want one succeeding row for each type that has one: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. Three bytes "abc" suffice for all four, with the size query and the fetch as the expected calls. The record checks then also confirm the mapping to DATA_STRING, DATA_EXPAND_STRING, DATA_MULTI_STRING and DATA_BINARY.

Take the plain text row with type 1, size 3 and bytes "abc". In the present loop the bytes form would be called for it, but neither branch would apply, so a result of 0 or of kFailure would pass equally. With the new checks the result has to be kFailure, because a text is not binary data, while the pointer has to lead to "abc" and the size has to be 3. The binary row with the same bytes has to give 0 instead.

I know from the contract of the class that the number form and the text form give 0x80004005 for another type, and that the text form then still sets its pointer to the buffer, or to null for a number. The bytes form does the same, except that a type which no record holds gives 0, a null pointer and the reported size. The expectations follow those promises and nothing beyond them.

For rows where the read itself fails, I keep the exact result and the untouched pointer for the bytes form, since the present lines already assert both. For the number and text forms I only require a negative result. The contract promises a failure there, but it does not say which code wins when a denied fetch meets a value of another type, and a test should not fix an order that nobody has promised.

I could add all of this to the existing loop, but that test would then mix the record of calls with the contents of four kinds of output. I prefer a second test over the same kReads table, called EachRowReadWithoutARecord, and I move the bytes checks there unchanged in meaning. Both tests need the stub set up from a row, so the six assignments go into a small function named answer. The table stays the single source of the cases.

Buffer lifetime decides the order inside the new test. A pointer from a read without a record belongs to the value object only until its next read. The contents of the bytes read therefore have to be compared before the number form runs, and the text is compared right after its own read. The pointers start at a local char, so that an untouched pointer and a null one can be told apart.

On the writing side, each row of kWrites is tried with Write("text") alone. The number and bytes forms should meet the same opens, creates and failures, and differ only in the registry type of the set call. I therefore derive their expected calls from the row with a helper, setAs, which rewrites the entry that starts with "set" and leaves the rest alone. Adding two more columns of calls to every row would repeat nearly identical text.

The row with the empty path shows how this works. Its open is answered with 2, and the expected outcome is kFailure with "open 80000002  F003F" as the only call. Today that is established for a text only. With the new lines Write(7UL) and a write of three bytes must give the same result and the same single call, because there is no set entry to rewrite. One value object serves all three writes of a row, since the stub answers each of them alike.

WhatIsWritten should also say which bytes the typed forms leave in the stub. For a number I pass ~0UL, whose low 32 bits are four 0xFF bytes whether unsigned long has 32 or 64 bits, so the expected text is the same everywhere. For bytes I pass three of them, "a\0b", and expect exactly those three. That separates the bytes form from the text form, which the present lines show adding a zero byte.

The same ~0UL serves as a size where unsigned long is wider than 32 bits. A size of 4 GiB or more has to be refused with 0x80004005, and the bytes in the stub have to stay as the previous write left them. No such buffer is needed, because the refusal comes before anything is read. Where the type has only 32 bits the value is a legal size, so the check has to sit behind a comparison with 0xFFFFFFFF.

Names need a test of their own. The forms with a name must pass it on, and a null name must stand for the object's own name, "v", when that is not empty. I run all four reads and all four writes once with null and once with "w", and look at the call right behind the open. For reads I compare only the start of that call, up to the name, since the point is the name and not how a typed form phrases its query. For writes the whole call, type included, can be compared.

Finally, ExceptionsLeaveNothingOpen throws through the record form and the text form of Read but not through the other two. Adding the number form and the bytes form there extends the count of opens and closes to them as well. Nothing outside the tests changes, and each check that exists today stays. What still has to be confirmed by running is that the library keeps its documented promises for the typed forms, and I expect it does.

@@ -71,6 +71,16 @@
   std::uint32_t number;
   Asked asked;  // behind the open, ahead of the close
 };
+
+// Makes the stub answer as the row says.
+void answer(StubManager& stub, const ReadCase& row) {
+  stub.m_open = row.open;
+  stub.m_sizeQuery = row.sizeQuery;
+  stub.m_fetch = row.fetch;
+  stub.m_type = row.type;
+  stub.m_size = row.size;
+  stub.m_bytes = row.bytes;
+}
 
 // A read that ends after asking only for the size and type.
 const Asked kSizeAlone = {"query \"v\" size, type 0"};
@@ -103,6 +113,11 @@
      fetched(11)},
     {"64 bits are short", 0, 0, 0, 11, 4, "\7\0\0\0"s, kInvalidData, CQSRegValue::DATA_DWORD, 0,
      kSizeAlone},
+    // Each type that comes in a buffer has a row that succeeds.
+    {"text", 0, 0, 0, 1, 3, "abc", 0, CQSRegValue::DATA_STRING, 0, fetched(1)},
+    {"text to expand", 0, 0, 0, 2, 3, "abc", 0, CQSRegValue::DATA_EXPAND_STRING, 0, fetched(2)},
+    {"list", 0, 0, 0, 7, 3, "abc", 0, CQSRegValue::DATA_MULTI_STRING, 0, fetched(7)},
+    {"bytes", 0, 0, 0, 3, 3, "abc", 0, CQSRegValue::DATA_BINARY, 0, fetched(3)},
     {"no type", 0, 0, 0, 0, 9, "", 0, CQSRegValue::DATA_NONE, 0, kSizeAlone},
     {"other byte order", 0, 0, 0, 5, 4, "", 0, CQSRegValue::DATA_NONE, 0, kSizeAlone},
     {"link", 0, 0, 0, 6, 4, "", 0, CQSRegValue::DATA_NONE, 0, kSizeAlone},
@@ -111,12 +126,7 @@
 
 TEST_F(RegistryFailures, EachRowOfAFailedRead) {
   for (const ReadCase& row : kReads) {
-    m_stub->m_open = row.open;
-    m_stub->m_sizeQuery = row.sizeQuery;
-    m_stub->m_fetch = row.fetch;
-    m_stub->m_type = row.type;
-    m_stub->m_size = row.size;
-    m_stub->m_bytes = row.bytes;
+    answer(*m_stub, row);
     Data data;
     // The record form of Read is checked first, for result, type and number.
     EXPECT_EQ(m_value.Read(data), row.result) << row.label;
@@ -131,21 +141,53 @@
       expected.emplace_back("close K");
     }
     EXPECT_EQ(m_stub->asked(), expected) << row.label;
-
-    // The pointer starts non-null and the size starts at 1, so the check shows whether a failed
-    // read touched them.
-    void* bytes = &data;
+  }
+}
+
+// The forms for bytes, a number and a text succeed for their own type and fail for the others. A
+// buffer lasts until the next read, so each is looked at before that.
+TEST_F(RegistryFailures, EachRowReadWithoutARecord) {
+  for (const ReadCase& row : kReads) {
+    answer(*m_stub, row);
+    const bool isNumber = row.holds == CQSRegValue::DATA_DWORD;
+    const bool hasBuffer = !isNumber && row.holds != CQSRegValue::DATA_NONE;
+
+    // The pointer starts non-null, so the check shows whether a failed read touched it.
+    char untouched = 0;
+    void* bytes = &untouched;
     unsigned long size = 1;
-    const QSResult result = m_value.Read(bytes, size);
-    // Only the result matters here, so the calls of this read are dropped.
-    m_stub->asked();
+    QSResult result = m_value.Read(bytes, size);
     if (row.result < 0) {
       EXPECT_EQ(result, row.result) << row.label;
-      EXPECT_EQ(bytes, &data) << row.label;
+      EXPECT_EQ(bytes, &untouched) << row.label;
     } else if (row.holds == CQSRegValue::DATA_NONE) {
       EXPECT_EQ(result, 0) << row.label;
       EXPECT_EQ(bytes, nullptr) << row.label;
       EXPECT_EQ(size, row.size) << row.label;
+    } else if (isNumber) {
+      EXPECT_EQ(result, kFailure) << row.label;
+      EXPECT_EQ(bytes, nullptr) << row.label;
+    } else {
+      EXPECT_EQ(result, row.holds == CQSRegValue::DATA_BINARY ? 0 : kFailure) << row.label;
+      EXPECT_STREQ(static_cast<const char*>(bytes), row.bytes.c_str()) << row.label;
+      EXPECT_EQ(size, row.size) << row.label;
+    }
+
+    unsigned long number = 1;
+    char* text = &untouched;
+    if (row.result < 0) {
+      EXPECT_LT(m_value.Read(number), 0) << row.label;
+      EXPECT_LT(m_value.Read(text), 0) << row.label;
+      continue;
+    }
+    EXPECT_EQ(m_value.Read(number), isNumber ? 0 : kFailure) << row.label;
+    result = m_value.Read(text);
+    EXPECT_EQ(result, row.holds == CQSRegValue::DATA_STRING ? 0 : kFailure) << row.label;
+    if (isNumber) {
+      EXPECT_EQ(number, row.number) << row.label;
+      EXPECT_EQ(text, nullptr) << row.label;
+    } else if (hasBuffer) {
+      EXPECT_STREQ(text, row.bytes.c_str()) << row.label;
     }
   }
 }
@@ -197,6 +239,16 @@
     {"no such variable", "%Nowhere%\\K", 2, 0, 0, kFailure, {"open 80000002 %Nowhere%\\K F003F"}},
 };
 
+// The calls of a row when a value of another registry type is written: only the set differs.
+Asked setAs(unsigned int type, Asked asked) {
+  for (std::string& words : asked) {
+    if (words.starts_with("set")) {
+      words = "set \"v\" type " + std::to_string(type);
+    }
+  }
+  return asked;
+}
+
 // Each row gets a value object of its own, so its path is expanded under that row's stub answers.
 TEST_F(RegistryFailures, EachRowOfAFailedWrite) {
   for (const WriteCase& row : kWrites) {
@@ -206,6 +258,10 @@
     CQSRegValue value(kMachine, row.path, "v");
     EXPECT_EQ(value.Write("text"), row.result) << row.label;
     EXPECT_EQ(m_stub->asked(), row.asked) << row.label;
+    EXPECT_EQ(value.Write(7UL), row.result) << row.label;
+    EXPECT_EQ(m_stub->asked(), setAs(REG_DWORD, row.asked)) << row.label;
+    EXPECT_EQ(value.Write(static_cast<const void*>("abc"), 3UL), row.result) << row.label;
+    EXPECT_EQ(m_stub->asked(), setAs(REG_BINARY, row.asked)) << row.label;
   }
 }
 
@@ -250,6 +306,19 @@
   // The record holds both writes: the open, set and close of the first, then the second open, so
   // index 4 is the second set.
   EXPECT_EQ(m_stub->asked().at(4), "set \"name\" type 1");
+  // Of a number the low 32 bits are written, however wide unsigned long is.
+  const unsigned long allOnes = ~0UL;
+  EXPECT_EQ(m_value.Write(allOnes), 0);
+  EXPECT_EQ(m_stub->m_bytes, "\xFF\xFF\xFF\xFF"s);
+  // Bytes get no zero byte behind them.
+  const void* const threeBytes = "a\0b";
+  EXPECT_EQ(m_value.Write(threeBytes, 3UL), 0);
+  EXPECT_EQ(m_stub->m_bytes, "a\0b"s);
+  // A size of 4 GiB or more, where unsigned long can hold one, is refused and writes nothing.
+  if (allOnes > 0xFFFFFFFFUL) {
+    EXPECT_EQ(m_value.Write(threeBytes, allOnes), kFailure);
+    EXPECT_EQ(m_stub->m_bytes, "a\0b"s);
+  }
 }
 
 TEST_F(RegistryFailures, DeletionGoesOnWithoutAKey) {
@@ -263,6 +332,41 @@
   // and nothing is closed.
   EXPECT_EQ(m_value.Delete("w"), resultFromSystemError(6));
   EXPECT_EQ(m_stub->asked(), (Asked{kOpenForWriting, "delete \"w\" of null"}));
+}
+
+// A null name stands for the value's own name, "v".
+TEST_F(RegistryFailures, EachFormGoesByTheNameItIsGiven) {
+  // The call that carries the name comes right behind the open.
+  const auto second = [this] { return m_stub->asked().at(1); };
+  const std::pair<const char*, std::string> cases[] = {{nullptr, "\"v\" "}, {"w", "\"w\" "}};
+  for (const auto& [name, quoted] : cases) {
+    // The value is a text, so the forms for a number and for bytes fail once they have asked.
+    m_stub->m_type = REG_SZ;
+    m_stub->m_size = 3;
+    m_stub->m_bytes = "abc";
+    Data data;
+    unsigned long number = 0;
+    char* text = nullptr;
+    void* bytes = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(m_value.Read(name, data), 0);
+    EXPECT_TRUE(second().starts_with("query " + quoted));
+    EXPECT_EQ(m_value.Read(name, number), kFailure);
+    EXPECT_TRUE(second().starts_with("query " + quoted));
+    EXPECT_EQ(m_value.Read(name, text), 0);
+    EXPECT_TRUE(second().starts_with("query " + quoted));
+    EXPECT_EQ(m_value.Read(name, bytes, size), kFailure);
+    EXPECT_TRUE(second().starts_with("query " + quoted));
+
+    EXPECT_EQ(m_value.Write(name, data), 0);
+    EXPECT_EQ(second(), "set " + quoted + "type 1");
+    EXPECT_EQ(m_value.Write(name, 7UL), 0);
+    EXPECT_EQ(second(), "set " + quoted + "type 4");
+    EXPECT_EQ(m_value.Write(name, "text"), 0);
+    EXPECT_EQ(second(), "set " + quoted + "type 1");
+    EXPECT_EQ(m_value.Write(name, "abc", 3UL), 0);
+    EXPECT_EQ(second(), "set " + quoted + "type 3");
+  }
 }
 
 TEST_F(RegistryFailures, WalksMapNumbersAndStayWhereTheyFailed) {
@@ -352,6 +456,11 @@
   char* text = nullptr;
   EXPECT_THROW(m_value.Read(data), QSException);
   EXPECT_THROW(m_value.Read(text), QSException);
+  unsigned long number = 0;
+  EXPECT_THROW(m_value.Read(number), QSException);
+  void* bytes = nullptr;
+  unsigned long size = 0;
+  EXPECT_THROW(m_value.Read(bytes, size), QSException);
   EXPECT_THROW(CQSRegEnumKey(kMachine, "K").GetFirst(name), QSException);
   EXPECT_THROW(CQSRegEnumValue(kMachine, "K").GetFirst(name), QSException);
   EXPECT_THROW(CQSRegKey(kMachine, "K").DeleteKey(true), QSException);
